When a row of one of the recogniser tables fails in the heavy pieces tests, the output gives the row's label and the two scores, but not the position or the move. Every row is also checked colour-mirrored, and that position is written nowhere, so a mirrored failure has to be flipped by hand before anyone can look at it. Make a failing row in each of these tests show its move and position, both as written and mirrored, in a form that can be loaded elsewhere and read at a glance. Which scores are expected must not change.

Each test here hands a recogniser and a table of rows to check_cases. A row holds a label, a FEN, a UCI move and the expected score. From the support header I know that check_cases sets a SCOPED_TRACE with the label alone, then checks the row as written, checks it colour-mirrored with the word "mirrored" attached to the failure, and checks that NoMove scores 0.

That leaves a gap when something breaks. A failing EXPECT_EQ prints its expression text, the score it got, the expected score and the label. For the row as written I can search for the label and find the FEN beside it. For the mirrored check there is nothing to find, because the mirrored position exists only while the test runs.

The mirrored failures are also the ones where the position matters most. If a row passes as written and fails mirrored, the recogniser probably treats the colours differently, with a rank or a direction counted from the wrong side. To debug that, I need the Black version of the position exactly as the recogniser received it, and flipping ranks and letter case by hand is an easy place to make a mistake.

The obvious place for richer output is check_cases itself, but it belongs to a shared header that other recogniser tests probably use, and this task concerns these tests alone. So I put a thin wrapper, trace_cases, in the anonymous namespace. For each row it opens a trace describing both positions and then calls check_cases with a list containing just that row. The expectations stay in one place, and I do not copy the three checks, which could drift from the shared version.

The description comes from describe_position, which takes a heading, a Position and the move text. It writes the move and the FEN on one line, and then the board from the eighth rank down with a dot for each empty square. The FEN is for loading into another tool. The diagram is for reading, because these tables usually vary one detail, such as a knight on d6, and that is quicker to spot on a board than in a FEN. A '>' before the from square and the to square shows the move on the same board.

Take the first row of RookJoinsRookOnOpenFile, with the FEN "3r2k1/8/8/8/8/3R4/8/R5K1 w - - 0 1", the move a1d1 and the expected score 40. If the mirrored check returned 0 today, the output would have 0, 40, the word "mirrored" and the label. With the wrapper it also has "mirrored: a8d8 in r5k1/8/3r4/8/8/8/8/3R2K1 b - - 0 1" and the board below it. The board as written has the line "  1 >R . .>. . . K ." for the first rank, so both ends of the rook's move stand out.

KnightForksRooks shows the same for a position with more pieces. Its first row is "1r3r2/6k1/4b3/2N5/8/8/8/3Q2K1 w - - 0 1" with c5d7 and 240. The mirrored part of the trace becomes c4d2 in "3q2k1/8/8/8/2n5/4B3/6K1/1R3R2 b - - 0 1". Working that out by hand takes a minute and is easy to get wrong, while the test already has it.

The mirrored text should come from the same helpers that the check uses, so I call mirrored_fen and mirrored_uci rather than writing another flip. What the trace prints is then the position that was judged. If mirrored_fen itself had a fault, the printed board would show that fault instead of hiding it behind a separate, correct conversion.

Some edge cases are worth a thought. If a row names an illegal move, find_move reports a failure and returns NoMove, and that failure also falls inside the trace, so the board is there to explain it. If a FEN cannot be read, from_fen reports it while the trace is being built, and its own message already contains the FEN text. The from and to squares are read from the first four characters of the move text, so a promotion letter after them would do no harm.

The trace text is built for every row, including rows that pass, because SCOPED_TRACE takes a finished message. That costs a few extra FEN reads and some string appends per row, which does not matter for tables of this size. Making it lazy would require my own expectations in place of check_cases, and I do not want that trade. A passing run prints nothing more than before, since gtest shows traces only with failures.

No new test is needed for the text itself; the existing rows must keep passing with the same expected scores, since each still goes through check_cases. To try the output, I would temporarily put a wrong score in one row and read the message, then restore it. I also use std::string and std::initializer_list by name now, so their headers belong among the includes, and the opening comment should say what a failure prints. The name trace_cases is as long as check_cases, so the tables keep their alignment.

@@ -2,11 +2,16 @@
  * Table-driven checks of the queen, rook and fork recognisers. Each case gives a description, a
  * position as FEN, a move as from and to squares, and the score the recogniser must return, with 0
  * meaning the idea is not seen. Within a test the cases mostly keep one position and change one
- * detail, so a failing case points at the condition that detail reaches.
+ * detail, so a failing case points at the condition that detail reaches. A failure prints the move
+ * and the position, as FEN and as a board, both as written and colour-mirrored, since either of the
+ * two may be the one that fails.
  */
 #include "engine/knowledge/heavy_pieces.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/knowledge/recogniser_test_support.h"
 
@@ -15,12 +20,43 @@
 
 using namespace testing_support;
 
+// A position and its move for a failure message: the move and the FEN on one line, then the board
+// from the eighth rank down. A dot is an empty square, and a '>' stands before the from and to
+// squares of the move.
+std::string describe_position(const std::string& heading, const Position& pos, const std::string& uci_move) {
+    const int from = sq(uci_move.c_str());
+    const int to = sq(uci_move.c_str() + 2);
+    std::string text = heading + ": " + uci_move + " in " + position_to_fen(pos) + "\n";
+    for (int rank = 7; rank >= 0; --rank) {
+        text += "  " + std::to_string(rank + 1) + " ";
+        for (int file = 0; file < 8; ++file) {
+            const int square = make_square(file, rank);
+            const char piece = pos.piece_on(square);
+            text += square == from || square == to ? '>' : ' ';
+            text += piece == 0 ? '.' : piece;
+        }
+        text += '\n';
+    }
+    return text + "     a b c d e f g h\n";
+}
+
+// Runs check_cases on one row at a time, under a trace that shows the row as written and as the
+// mirrored check sees it. The mirrored position stands in no table, so the trace is the one place
+// to read it.
+void trace_cases(Recogniser judge, std::initializer_list<JudgeCase<int>> cases) {
+    for (const JudgeCase<int>& c : cases) {
+        SCOPED_TRACE("\n" + describe_position("as written", from_fen(c.fen), c.uci_move) +
+                     describe_position("mirrored", mirrored_fen(c.fen), mirrored_uci(c.uci_move)));
+        check_cases(judge, {c});
+    }
+}
+
 // There are two ways to 40. The file ahead can meet an enemy piece, as the d8 rook or the d8
 // bishop. Or the front rook stands on d3 with an empty file running through the seventh. With the
 // front rook already on d7 and d8 empty nothing is met, and the score is 0. An own knight on d6,
 // an own pawn on d5 or a bishop between the rooks also give 0.
 TEST(HeavyPieces, RookJoinsRookOnOpenFile) {
-    check_cases(rook_joins_rook_on_open_file,
+    trace_cases(rook_joins_rook_on_open_file,
                 {
                     {"Rd1 behind Rd3, the d8 rook ahead", "3r2k1/8/8/8/8/3R4/8/R5K1 w - - 0 1", "a1d1", 40},
                     {"an own knight on d6 first", "3r2k1/8/3N4/8/8/3R4/8/R5K1 w - - 0 1", "a1d1", 0},
@@ -35,7 +71,7 @@
 // A check, or an own knight already hitting an enemy rook, drops the score to 0 however far the
 // queen reaches. An enemy rook on c8 that the queen itself hits from f5 leaves the score at 116.
 TEST(HeavyPieces, QueenApproachesEnemyKingZone) {
-    check_cases(queen_approaches_enemy_king_zone,
+    trace_cases(queen_approaches_enemy_king_zone,
                 {
                     // f6, f7, g6 and h7 after f8 alone before; f7 and h7 are pawns.
                     {"Qf5 against the g7 king", "8/5pkp/8/2Q5/8/8/8/K7 w - - 0 1", "c5f5", 116},
@@ -48,7 +84,7 @@
 // Dropping the h4 pawn lowers the score by 10, from 102 to 92. A king on e8 is off its wing, and a
 // king on h8 is not checked by a knight on f6.
 TEST(HeavyPieces, MinorTakesBishopCheckingCastledKing) {
-    check_cases(minor_takes_bishop_checking_castled_king,
+    trace_cases(minor_takes_bishop_checking_castled_king,
                 {
                     {"Nxf6+ with e5, h4 and g3", "6k1/8/5b2/4P3/4N2P/6P1/8/6K1 w - - 0 1", "e4f6", 102},
                     {"two pawns", "6k1/8/5b2/4P3/4N3/6P1/8/6K1 w - - 0 1", "e4f6", 92},
@@ -61,7 +97,7 @@
 // both the queen's new hit on a4 and a second own minor hitting a minor. It fails once a black
 // knight on c3 attacks e4.
 TEST(HeavyPieces, QueenFormsBatteryOrDoubleAttack) {
-    check_cases(queen_forms_battery_or_double_attack,
+    trace_cases(queen_forms_battery_or_double_attack,
                 {
                     {"Qb2 behind Bc3 toward e5 and f6", "6k1/8/5b2/4n3/8/2B5/8/1Q4K1 w - - 0 1", "b1b2", 144},
                     {"a single minor beyond the bishop", "6k1/8/8/4n3/8/2B5/8/1Q4K1 w - - 0 1", "b1b2", 0},
@@ -75,7 +111,7 @@
 // when the f6 pawn attacks the knight on e5, and when the knight would fork only a knight and a
 // bishop.
 TEST(HeavyPieces, QueenMoveThreatensFork) {
-    check_cases(queen_move_threatens_fork,
+    trace_cases(queen_move_threatens_fork,
                 {
                     {"Qd4 covers d7, Nd7 would fork b8 and f8", "1r3k2/8/8/4N3/7Q/8/8/6K1 w - - 0 1", "h4d4", 208},
                     {"the queen already saw d7", "1r3k2/8/8/4N3/Q7/8/8/6K1 w - - 0 1", "a4d4", 0},
@@ -87,7 +123,7 @@
 // The retake must come from the queen. Moved from d1 to e1 it no longer reaches d7. With a knight
 // instead of the e6 bishop, there is no bishop capture to answer.
 TEST(HeavyPieces, KnightForksRooks) {
-    check_cases(knight_forks_rooks,
+    trace_cases(knight_forks_rooks,
                 {
                     {"Nd7, Bxd7 Qxd7", "1r3r2/6k1/4b3/2N5/8/8/8/3Q2K1 w - - 0 1", "c5d7", 240},
                     {"no bishop can take the knight", "1r3r2/6k1/4n3/2N5/8/8/8/3Q2K1 w - - 0 1", "c5d7", 0},
